The desktop tests for the two lists press Down once, then Enter, and stop there. They don't check that each further Down moves the selection by one row, or that it stays put on the last row, in the results or the links. They also don't check where Tab and Shift+Tab lead from the results, or whether a chosen row is still chosen, and still opens with Enter, after the focus has left and returned. Keyboard users depend on all of this, so please cover it with real X server keys and keep every present check.

The helper `enter_opens_only_a_selected_row` holds most of what these tests say about the keyboard inside a list. It presses Enter with no row selected and expects no effect, presses Down once and expects a selected row equal to `currentRow()`, then presses Enter again and expects one opening. That covers the first step from an empty selection and nothing after it.

A user with a keyboard goes further than one step. They press Down several times, reach the end, press it once more, perhaps go to the site box with Tab, and return. The comment on `ReportList` says that the arrow keys select as they move and that Tab leaves the list for the next control. The first of these promises is checked only for a single press, and the checks in the helper never involve leaving the list.

Take a list of four rows with the focus frame on row 0. The present helper presses Down, probably gets row 1, checks that `selected_row()` and `currentRow()` agree, and presses Enter. If a second Down went from row 1 to row 3, or cleared the selection on row 3, every present check in the helper would still pass, because a second Down is never sent.

With the new walk the same list gives rows 1, 2 and 3 in turn. Each press has to change the selection, and the new row has to be exactly the previous one plus one. `last` is 3, so the loop ends there, and one more Down must leave both `selected_row()` and `currentRow()` at 3. A jump from 1 to 3 now fails at once with the two numbers in the message.

A list of two rows is the smallest one that the tests accept, since they assert at least two rows. If the first Down lands on row 1, that row is already the last, so the loop body does not run and only the check on the last row remains. That is still a useful check. I do not demand three rows, because the number depends on the demo catalogue and is no property of the list.

A key that must change nothing needs a positive sign that it has been handled. Otherwise the check on the last row could run before the key arrives and pass for the wrong reason. `KeyPresses` already solves this for Enter, so I use it with `Qt::Key_Down`: wait for one press to reach the list, call `settle()`, then compare. A fixed delay would be slower and would prove less.

The walk also keeps a `QSignalSpy` on `double_clicked` and expects a count of zero at the end, because moving through rows must not open any. I do not press Enter on the last row. For the links that would start a download from whatever the last link happens to be, and the purpose here is movement. Opening stays with the row that the first Down reaches, as in the present helper.

To share the steps I split the present helper. The half for an empty selection becomes `enter_opens_nothing`, the Down step becomes `choose_with_down`, and `enter_opens_only_a_selected_row` keeps its name and signature and calls both. Its own spy still lives across the whole sequence, so an opening caused by Down is still counted in the final comparison with 1. If the helper kept only a spy around the last Enter, that check would become weaker.

`choose_with_down` first asserts that no row is selected. Without that, its wait for a value other than -1 would succeed immediately on a list that already has a selection, and the key would prove nothing. The last arrival case can use it through `choose_a_result`, because the selection is cleared before each arrival is prepared. That case then also waits for the results to have the focus before the key goes out, which makes it a little stricter.

For leaving and returning I send Tab and expect the site box, then Shift+Tab back, and afterwards the same in the other direction with the search button. These neighbours probably follow from the Tab order of the main window, where the results sit between the search button and the site box. The row is compared while the focus is away as well as after it is back, so a failure shows which half of the trip lost it.

The focus can also leave because another window becomes active. The arrival test already builds a small window for that purpose, so I give it a class of its own, `OtherWindow`, with the same title and size, and use it in both places. Repeating the three set-up lines would also work, but the two tests should take the activation away by the same means.

After the three trips, Enter has to open the kept row exactly once. This matters because a selection that is merely painted, or a row number that survives while the key handling has lost its state, would satisfy a comparison of `selected_row()` alone. If row 1 was chosen, the test expects 1 throughout, then a download window and one `double_clicked`.

The links need the walk too, since the task concerns both lists. The wait for the download window, its focus, its empty selection and its two rows already stands in the Enter test, so I move those checks into `links_come_up` and call it from both tests with the same assertions. I leave the Tab trips out for the links: that window probably has no other control that takes the focus, so there is no neighbour to name.

Nothing outside the tests changes, and the keys needed are the three that `X11Key` already has. The comment at the top has to mention the walk and the kept row, because it states what these tests establish. The new cases rely on the same window manager check as the others, since they use the same fixture. What they pin down is the step of one row, the stop at the end, the neighbours on either side of the results, and the chosen row that outlasts the focus.

@@ -1,7 +1,9 @@
 // The two result lists on a desktop: a window manager activates the windows,
 // the keys come from the X server. The lists open with no row selected; the
 // focus arriving shows where it is and selects nothing; Enter opens only a
-// selected row, and the arrow keys select.
+// selected row, and Down selects row by row, as far as the last. Tab and
+// Shift+Tab leave the results; a row chosen there is still chosen when the
+// focus comes back.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -33,6 +35,15 @@
   private:
     Qt::Key key_;
     int count_ = 0;
+};
+
+// A window of its own, to take the activation away from the program's.
+class OtherWindow : public QWidget {
+  public:
+    OtherWindow() {
+        setWindowTitle(QStringLiteral("other"));
+        resize(200, 100);
+    }
 };
 
 class ListsOnADesktop : public ProgramTest {
@@ -54,6 +65,21 @@
         ASSERT_EQ(results().selected_row(), -1);
     }
 
+    // The focus put in the results, none selected, and a row chosen with Down.
+    void choose_a_result() {
+        results().setFocus();
+        ASSERT_TRUE(wait_until([this] { return has_focus(results()); }));
+        choose_with_down(results());
+    }
+
+    // The download window opens on its links, none selected.
+    void links_come_up() {
+        ASSERT_TRUE(wait_until([this] { return download_window() && has_focus(links()); }))
+            << "its window, activated, puts the focus in the list";
+        EXPECT_EQ(links().selected_row(), -1);
+        ASSERT_GE(links().rowCount(), 2);
+    }
+
     static void type(X11Key key, bool with_shift = false) {
         ASSERT_TRUE(x11_type_key(key, with_shift)) << "the X server takes the key";
     }
@@ -68,10 +94,8 @@
         return is_active(*widget.window()) && QApplication::focusWidget() == &widget;
     }
 
-    // Enter with no row selected does nothing at all; Down selects the row it
-    // moves to, and Enter then opens that row, once.
-    static void enter_opens_only_a_selected_row(ReportList& list,
-                                                const std::function<bool()>& opened) {
+    // Enter with no row selected does nothing at all.
+    static void enter_opens_nothing(ReportList& list, const std::function<bool()>& opened) {
         QSignalSpy opens(&list, &ReportList::double_clicked);
         const KeyPresses enters(list, Qt::Key_Return);
         type(X11Key::enter);
@@ -80,10 +104,42 @@
         EXPECT_EQ(list.selected_row(), -1);
         EXPECT_EQ(opens.count(), 0);
         EXPECT_FALSE(opened());
-
+    }
+
+    // Down with no row selected selects the row it moves to.
+    static void choose_with_down(ReportList& list) {
+        ASSERT_EQ(list.selected_row(), -1);
         type(X11Key::down);
         ASSERT_TRUE(wait_until([&list] { return list.selected_row() != -1; }));
         EXPECT_EQ(list.selected_row(), list.currentRow()) << "the row the focus moved to";
+    }
+
+    // From the selected row, Down selects the next one, one row a press; on the
+    // last row it changes nothing. No row is opened on the way.
+    static void down_walks_to_the_last_row(ReportList& list) {
+        QSignalSpy opens(&list, &ReportList::double_clicked);
+        const int last = list.rowCount() - 1;
+        while (list.selected_row() != last) {
+            const int row = list.selected_row();
+            type(X11Key::down);
+            ASSERT_TRUE(wait_until([&list, row] { return list.selected_row() != row; }));
+            ASSERT_EQ(list.selected_row(), row + 1);
+        }
+        const KeyPresses downs(list, Qt::Key_Down);
+        type(X11Key::down);
+        ASSERT_TRUE(wait_until([&downs] { return downs.count() == 1; })) << "Down reaches it";
+        settle();
+        EXPECT_EQ(list.selected_row(), last);
+        EXPECT_EQ(list.currentRow(), last);
+        EXPECT_EQ(opens.count(), 0);
+    }
+
+    // Enter opens nothing until Down has selected a row, then that row, once.
+    static void enter_opens_only_a_selected_row(ReportList& list,
+                                                const std::function<bool()>& opened) {
+        QSignalSpy opens(&list, &ReportList::double_clicked);
+        ASSERT_NO_FATAL_FAILURE(enter_opens_nothing(list, opened));
+        ASSERT_NO_FATAL_FAILURE(choose_with_down(list));
         type(X11Key::enter);
         EXPECT_TRUE(wait_until(opened));
         EXPECT_EQ(opens.count(), 1);
@@ -92,9 +148,7 @@
 
 TEST_F(ListsOnADesktop, FocusArrivingInTheResultsShowsWhereAndSelectsNothing) {
     ASSERT_NO_FATAL_FAILURE(start_with_results());
-    QWidget other;  // a window of its own, to take the activation away
-    other.setWindowTitle(QStringLiteral("other"));
-    other.resize(200, 100);
+    OtherWindow other;
 
     struct Arrival {
         const char* how;
@@ -117,9 +171,7 @@
          [&other] { other.hide(); }},
         {"Tab, once the rows chosen from by keyboard were replaced",
          [this] {
-             results().setFocus();
-             type(X11Key::down);
-             ASSERT_TRUE(wait_until([this] { return results().selected_row() != -1; }));
+             ASSERT_NO_FATAL_FAILURE(choose_a_result());
              search(QString());
              search_button().setFocus();
          },
@@ -138,6 +190,43 @@
     }
 }
 
+// Tab leaves the results for the site box, Shift+Tab for the search button, and
+// another window may take the activation: the chosen row waits for the focus.
+TEST_F(ListsOnADesktop, ARowChosenInTheResultsOutlastsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(start_with_results());
+    ASSERT_NO_FATAL_FAILURE(choose_a_result());
+    const int row = results().selected_row();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab, then Tab" : "Tab, then Shift+Tab");
+        QWidget& neighbour = backwards ? static_cast<QWidget&>(search_button()) : site_box();
+        type(X11Key::tab, backwards);
+        ASSERT_TRUE(wait_until([&neighbour] { return has_focus(neighbour); }));
+        EXPECT_EQ(results().selected_row(), row);
+        type(X11Key::tab, !backwards);
+        ASSERT_TRUE(wait_until([this] { return has_focus(results()); }));
+        settle();
+        EXPECT_EQ(results().selected_row(), row);
+    }
+    OtherWindow other;
+    other.show();
+    ASSERT_TRUE(wait_until([&other] { return is_active(other); }));
+    other.hide();
+    ASSERT_TRUE(wait_until([this] { return has_focus(results()); }));
+    settle();
+    EXPECT_EQ(results().selected_row(), row);
+
+    QSignalSpy opens(&results(), &ReportList::double_clicked);
+    type(X11Key::enter);
+    EXPECT_TRUE(wait_until([this] { return download_window() != nullptr; }));
+    EXPECT_EQ(opens.count(), 1);
+}
+
+TEST_F(ListsOnADesktop, DownWalksToTheLastOfTheResults) {
+    ASSERT_NO_FATAL_FAILURE(start_with_results());
+    ASSERT_NO_FATAL_FAILURE(choose_a_result());
+    ASSERT_NO_FATAL_FAILURE(down_walks_to_the_last_row(results()));
+}
+
 // The results, reached with Tab, open the download window; it comes up active
 // with the focus in its list of links, none selected, and the same keys apply.
 TEST_F(ListsOnADesktop, EnterOpensOnlyASelectedRowInEitherList) {
@@ -149,14 +238,20 @@
     ASSERT_NO_FATAL_FAILURE(enter_opens_only_a_selected_row(
         results(), [this] { return download_window() != nullptr; }));
 
-    ASSERT_TRUE(wait_until([this] { return download_window() && has_focus(links()); }))
-        << "its window, activated, puts the focus in the list";
-    EXPECT_EQ(links().selected_row(), -1);
-    ASSERT_GE(links().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(links_come_up());
     const auto& transfers = program_->downloads().transfers();
     ASSERT_NO_FATAL_FAILURE(
         enter_opens_only_a_selected_row(links(), [&transfers] { return !transfers.empty(); }));
 }
 
+TEST_F(ListsOnADesktop, DownWalksToTheLastOfTheLinks) {
+    ASSERT_NO_FATAL_FAILURE(start_with_results());
+    ASSERT_NO_FATAL_FAILURE(choose_a_result());
+    type(X11Key::enter);
+    ASSERT_NO_FATAL_FAILURE(links_come_up());
+    ASSERT_NO_FATAL_FAILURE(choose_with_down(links()));
+    ASSERT_NO_FATAL_FAILURE(down_walks_to_the_last_row(links()));
+}
+
 }  // namespace
 }  // namespace orvu::app::test
